One fuzz input for the dashboard API carries exactly one request today. A fault that needs two steps, such as a change followed by a read, therefore cannot be kept as one saved input. Let an input hold several requests that go to the same service in order. A line that is exactly NEXT ends one request and starts another. Each request gets the same checks as a single one, and a part that cannot be sent is skipped without losing those after it. Take at most 16 parts per input. Input without such a line keeps its meaning.

LLVMFuzzerTestOneInput hands the whole input to parseRequest as one string_view and fills one httplib::Request from it. The layout comment says the same: header lines up to an empty line, then the body. Whatever follows the empty line is body, so there is no way to write a second request into the same input.

This matters because the service keeps its state. Service is built once and used by every call, so an effect that needs two requests can only arise when the fuzzer happens to run two inputs one after the other. libFuzzer saves the input that was running when a check aborted, and that is only the last of the two. Replayed alone, it may pass. An input that holds both requests keeps the order and the cause together, and the fuzzer can then mutate the pair as a unit.

I want the format to stay readable text, since the present one can be written by hand and already gives the word TOKEN a meaning. A line consisting of NEXT fits that. The alternative is a binary length prefix or FuzzedDataProvider, but either would change the meaning of every existing input and make seeds hard to write. A text marker changes only inputs that already have a line reading exactly NEXT, and such a line has no use in a JSON body.

The splitting belongs in its own function, takeRequest, which cuts one part off the front of the input and leaves the rest. It walks line by line and stops where the remaining text starts with "NEXT\n". Searching for "\nNEXT\n" is shorter, but it misses a marker at the very start of the remaining text. With two markers in a row, the second would then stay glued to the request behind it, and parseRequest would reject that text because its first line has no space.

The line break before the marker has to belong to one side. I leave it with the request that ends there, because parseRequest returns false when it finds no '\n' at all. If the break were dropped, "GET /" followed directly by NEXT would no longer count as a request. The price is that a body before a marker ends with a line break, which is harmless white space after a JSON value. A seed that needs an exact final byte can put that request last.

Take the input "GET /index.html\n\nNEXT\nGET /\n". Under the present code it is one request for /index.html whose body is "NEXT\nGET /\n", and the second request is never sent. With the change, the first call to takeRequest returns "GET /index.html\n\n" and leaves "GET /\n", and the second call returns that. Both are dispatched and both answers are checked.

A second input shows the skipping: "GET /api/events\nNEXT\nGET /\n". Today the path check on /api/events returns 0 for the whole input. That route must still be left out, as must /api/ai/ollama-models, but the reason concerns only that one request. So the early returns move into a per-request function, runRequest, where they end that request alone, and "GET /" is still sent. The same holds for a part that parseRequest rejects, including the empty part between two adjacent markers.

Moving the per-request work into runRequest also keeps the checks correct. The settings.json and secrets.json paths are formed right after the request is parsed, and the stored contents are probably read there, before dispatch. That snapshot has to be taken for each request. If it were taken once per input, a refused second request would be compared with the state from before an accepted first one, and the check would fail without any fault in the service. With the whole body in runRequest, each request is compared with the moment just before it.

The removal of the exports folder stays inside runRequest too, so it happens after each request and not once at the end of the input. Every request in a sequence then meets the same conditions as it does when the same requests arrive as separate inputs in one process. For that reason I expect the existing checks to hold for sequences without loosening any of them. It does mean that a sequence cannot fetch an export made by an earlier request. Allowing that would need its own look at what the file route answers.

The number of parts needs a bound. A marker is only five bytes, so a mutated input could otherwise hold hundreds of requests, and each one touches files on disk. I set kMaxRequests to 16, which leaves ample room for a multi-step scenario, and ignore what follows. The count includes skipped parts, which keeps the loop simple. The loop also always ends on its own, because takeRequest removes at least one byte from an input that is not empty.

The splitting rule is easy to get subtly wrong, and a mistake would be silent: the target would simply send fewer requests than the seed's author intended. Since takeRequest works only on string_view, it can be constexpr, and static_assert can pin it where it is defined. The cases worth fixing are an input without a marker, two requests, two adjacent markers, a marker that ends the input, and lines that merely contain NEXT or lack the final line break. The last group must stay part of the body. This runs with every build and costs the fuzzer nothing.

State still carries over from one input to the next within a process, so an input found late in a run may depend on earlier ones. Resetting the service for each input would address that, but it means rebuilding the App every time, and that cost is out of proportion here. What changes is that a scenario can now be written down completely. The layout comment at the top has to describe the marker, the line break rule and the limit, because it is where someone writing a seed looks first.

@@ -10,15 +10,23 @@
 // the service's own address; without an Authorization header or a token parameter
 // it carries the token.
 //
+// An input may hold several requests, sent one after another to the same service: a
+// line that is exactly NEXT ends one request, and another starts on the line after
+// it. The line break before NEXT belongs to the request that ends there. At most
+// kMaxRequests parts are taken and the rest is ignored; a part that is no request, or
+// that names one of the two routes below, is skipped.
+//
 // Two routes are not driven: the Ollama model listing connects to whatever address
 // the request or the settings name, and the event stream holds its connection open;
 // the tests of the service cover both.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -147,7 +155,38 @@
     return text;
 }
 
-// Splits the input into a request; false for input without a first line.
+// The line between two requests of one input.
+constexpr std::string_view kNextLine = "NEXT\n";
+// The most parts taken from one input, so that a long one cannot stall the run.
+constexpr int kMaxRequests = 16;
+
+// Cuts the text of the first request off the input, together with the NEXT line that
+// ends it; without such a line the whole input is one request.
+constexpr std::string_view takeRequest(std::string_view& input) {
+    size_t at = 0;
+    while (at < input.size() && !input.substr(at).starts_with(kNextLine)) {
+        const size_t end = input.find('\n', at);
+        at = end == std::string_view::npos ? input.size() : end + 1;
+    }
+    const std::string_view request = input.substr(0, at);
+    input.remove_prefix(std::min(at + kNextLine.size(), input.size()));
+    return request;
+}
+
+// Whether takeRequest cuts the input into exactly these parts.
+constexpr bool splitsInto(std::string_view input, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        if (takeRequest(input) != part) return false;
+    return input.empty();
+}
+static_assert(splitsInto("PUT /a\n\n{}", {"PUT /a\n\n{}"}));
+static_assert(splitsInto("PUT /a\n\n{}\nNEXT\nGET /b\n", {"PUT /a\n\n{}\n", "GET /b\n"}));
+static_assert(splitsInto("GET /a\nNEXT\nNEXT\nGET /b\n", {"GET /a\n", "", "GET /b\n"}));
+static_assert(splitsInto("GET /a\nNEXT\n", {"GET /a\n"}));
+// Only a whole line counts.
+static_assert(splitsInto("PUT /a\n\n NEXT\nNEXT \nNEXT", {"PUT /a\n\n NEXT\nNEXT \nNEXT"}));
+
+// Splits the text of one request into its parts; false for text without a first line.
 bool parseRequest(std::string_view input, const std::string& token, httplib::Request& req) {
     size_t end = input.find('\n');
     if (end == std::string_view::npos) return false;
@@ -205,13 +244,12 @@
     if (!host.starts_with("127.0.0.1:") && !host.starts_with("localhost:")) FUZZ_CHECK(res.status == 403);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Service& s = service();
+// Sends one request of the input through the service and checks what came of it; text
+// that is no request and the routes that are not driven are skipped.
+void runRequest(Service& s, std::string_view text) {
     httplib::Request req;
-    if (!parseRequest(std::string_view(reinterpret_cast<const char*>(data), size), s.impl->token, req)) return 0;
-    if (req.path == "/api/ai/ollama-models" || req.path == "/api/events") return 0;
+    if (!parseRequest(text, s.impl->token, req)) return;
+    if (req.path == "/api/ai/ollama-models" || req.path == "/api/events") return;
 
     const std::string settingsPath = s.dataDir + "/settings.json";
     const std::string secretsPath = s.dataDir + "/secrets.json";
@@ -230,5 +268,13 @@
     // Exports get a new file each time; only the answer matters here.
     std::error_code ec;
     std::filesystem::remove_all(s.dataDir + "/exports", ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Service& s = service();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int taken = 0; taken < kMaxRequests && !input.empty(); ++taken) runRequest(s, takeRequest(input));
     return 0;
 }
